The drum transcription dialog makes the user choose blind. Each drum has to be checked or cleared one at a time, and nothing shows how many strips the choice gives or which notes the track will show until Create has already changed the track. Please add All and None buttons that set every box at once. Also add a line in the dialog that follows the user's clicks and gives the strip count and the resulting note range, and let each box tell its note number when pointed at. What Create does for a given set of checked boxes must stay as it is.

The dialog gives each preset drum its own check box and offers two buttons, Create and Cancel. The loop that builds the boxes gives each one a name and puts it in `checkBoxes`, and nothing there reacts to a click. Someone who wants most of the kit has to click nearly every box, and starting over means clearing each checked one by hand.

The second gap is that the consequence of a choice stays hidden. The note range is worked out inside `createStrips`, in the local variables `lowest`, `highest` and `any`, while strips are already being inserted. The user learns which rows of the piano roll remain visible only after `showNoteRange` has run. Cancel is no help by then, because the track has already changed.

So the cause is mostly structural. The calculation that a preview needs exists, but it is tied to the side effects of creating strips. If I wrote a second loop for the preview, the two could drift apart, and a preview that disagrees with the result is worse than none. I want one reading of the boxes that serves both the line in the dialog and `createStrips`.

I put that reading in a small file-local struct, `DrumSelection`, which holds the checked keys and their bounds. Its `add` does what the old loop body did with `std::min` and `std::max`, starting from the same inverted bounds of 127 and 0. `readSelection` walks the boxes and takes the key from preset row `box + 1`, which is the mapping the present loop uses. An empty `keys` vector replaces the `any` flag, so whether something is checked cannot disagree with the list of keys.

Take Ac. Bass Drum (35) and Open Hi-Hat (46) as the checked boxes. Under the present lines, `lowest` goes from 127 to 35 and stays there, `highest` goes from 0 to 35 and then to 46, two strips are inserted, and `showNoteRange(35, 46)` follows. Under the new lines the same two strips go in and the same call is made, but the dialog has already said "Strips: 2, note range: 35 to 46" once the second box is clicked.

With nothing checked, the present code skips `showNoteRange` and still calls `makeDrumTrack`. That must hold, so the condition becomes a test for a non-empty `keys` vector and the `makeDrumTrack` call stays unconditional. The line then reads "Strips: 0, note range unchanged". Printing the raw bounds in this case would show 127 to 0, which is why the empty selection gets its own text.

There is one small difference in timing inside `createStrips`. Today each box is read just before its strip is inserted, whereas afterwards all boxes are read first and the strips follow. Inserting a strip has no reason to alter a check box in this dialog, so the result is the same, and the order of insertion still follows the order of the boxes. The selection is read only after the check that rejects a track without `DrumTrackHost`, so that path still logs its error and returns.

For the events, I bind one `wxEVT_CHECKBOX` handler on the dialog instead of one per box. Check box events are command events, so they propagate from the box to its parent, and a single handler covers every row. The boxes share id 1, but the handler does not need to know which one was clicked, because it reads all of them again. With a table this short the cost is irrelevant.

All and None need separate care, because `wxCheckBox::SetValue` sends no event. If those buttons only set the boxes, the line would keep describing the previous choice. The shared `setEvery` lambda therefore sets every box and then refreshes the line itself. The same rule means that code setting a box directly does not move the line. That is harmless for `createStrips`, which reads the boxes and never the text, and the existing tests call it directly.

The handlers can be lambdas that capture the text control and, where needed, the dialog. The text and the two buttons are children of the dialog and are used nowhere else, so they need no members in the class, and its interface stays as it is. The new buttons take `wxID_ANY`, so they cannot be confused with `ID_Create` or `ID_Cancel`.

The layout needs one decision. The outer sizer is horizontal and holds only `innerRow`, so making it vertical leaves that row filling the dialog and gives room for a line beneath it. `innerRow` is added with proportion 1 and `wxEXPAND`, which fills both directions in either orientation. Putting the line in the button column would widen that column for the sake of a sentence, so I prefer the bottom.

The text changes length while the dialog is fitted once, at construction. Refitting on every click would make the window jump under the pointer. Instead I measure the text for no drum and the text for every drum and reserve the larger width. The box-building loop collects the full selection for that purpose as it goes. Partial selections have no larger strip count, so they should fit in the same width, apart perhaps from a pixel or so in fonts with uneven digits.

A range given as numbers means little if the boxes show only names. Writing the number into the label would change text that tests or users may rely on, so each box gets a tooltip such as "Note 35" and keeps its label. All the new text goes through `_()`, as the error message in `createStrips` already does. The existing button captions are a separate matter and stay as they are.

A test should send a check box event after setting the boxes for 35 and 46, and expect the line to show two strips and 35 to 46. It should then click All and None, and expect every box to follow and the line to agree each time. It should also confirm that `createStrips` with no box checked leaves the note range alone and still makes a drum track. Any existing test that counts the dialog's child windows would have to be checked, since there are three more of them.

@@ -1,5 +1,7 @@
 /*
- * Offers one check box per drum preset, rows 1 to 14, in a modal dialog. On Create it asks the
+ * Offers one check box per drum preset, rows 1 to 14, in a modal dialog. All and None set every box
+ * at once, and a line at the bottom tells the strip count and the note range that the checked drums
+ * give. On Create it asks the
  * track's DrumTrackHost to insert one drum strip per checked drum, narrow the note range to them
  * and become a drum track. Create, Cancel and the close box all end through finish, which ends the
  * modal run or hides the dialog but never destroys it. run keeps the dialog on its stack, so it is
@@ -17,8 +19,50 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys of the checked drums and the note range around them. The bounds start inverted so the
+// first key sets both ends: Ac. Bass Drum (35) and Open Hi-Hat (46), for example, give the range
+// 35..46. Without keys the bounds mean nothing.
+struct DrumSelection {
+    std::vector<int> keys;
+    int lowest = 127;
+    int highest = 0;
+
+    void add(int key)
+    {
+        keys.push_back(key);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+};
+
+// Box i belongs to preset row i + 1.
+DrumSelection readSelection(const std::vector<wxCheckBox*>& boxes)
+{
+    DrumSelection selection;
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        if (boxes[box]->GetValue())
+            selection.add(drumPresets()[box + 1].key);
+    }
+    return selection;
+}
+
+// What Create would do with the selection, for the line at the bottom of the dialog.
+wxString describeSelection(const DrumSelection& selection)
+{
+    if (selection.keys.empty())
+        return _("Strips: 0, note range unchanged");
+    return wxString::Format(_("Strips: %d, note range: %d to %d"), static_cast<int>(selection.keys.size()),
+                            selection.lowest, selection.highest);
+}
+
+} // namespace
 
 DrumtransDialog::DrumtransDialog(wxWindow* parent, wxWindowID id, TrackView* midiTrack, const wxString& title,
                                  const wxPoint& position, const wxSize& size, long style)
@@ -38,7 +82,7 @@
 
 void DrumtransDialog::createControls()
 {
-    wxBoxSizer* dialogSizer = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* dialogSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(dialogSizer);
     SetAutoLayout(true);
     wxBoxSizer* innerRow = new wxBoxSizer(wxHORIZONTAL);
@@ -60,22 +104,54 @@
     buttonColumn->Add(cancelButton, 0, wxALIGN_CENTER | wxALL, 5);
     createButton->Bind(wxEVT_BUTTON, &DrumtransDialog::onCreate, this);
     cancelButton->Bind(wxEVT_BUTTON, &DrumtransDialog::onCancel, this);
+    wxButton* allButton = new wxButton(this, wxID_ANY, _("All"), wxDefaultPosition, wxSize(75, 25), 0,
+                                       wxDefaultValidator, "allButton_");
+    allButton->SetFont(font);
+    buttonColumn->Add(allButton, 0, wxALIGN_CENTER | wxALL, 5);
+    wxButton* noneButton = new wxButton(this, wxID_ANY, _("None"), wxDefaultPosition, wxSize(75, 25), 0,
+                                        wxDefaultValidator, "noneButton_");
+    noneButton->SetFont(font);
+    buttonColumn->Add(noneButton, 0, wxALIGN_CENTER | wxALL, 5);
 
     SetTitle("Drum transcription");
+    DrumSelection everyDrum;
     // Starting at row 1 skips No preset, and stopping at drumPresetCount leaves out End, so box i
     // belongs to row i + 1. Every box shares id 1, so only its position in checkBoxes tells the
     // boxes apart.
     for (int row = 1; row < drumPresetCount(); ++row) {
         wxCheckBox* box = new wxCheckBox(this, 1, wxString::FromUTF8(drumPresets()[row].name), wxDefaultPosition,
                                          wxDefaultSize, 0, wxDefaultValidator, "check");
+        box->SetToolTip(wxString::Format(_("Note %d"), drumPresets()[row].key));
         checkBoxes.push_back(box);
         checkColumn->Add(box, 0, 0, 0);
-    }
-    // Fits the dialog to the check column and the buttons, and sets that size as the minimum.
+        everyDrum.add(drumPresets()[row].key);
+    }
+    wxStaticText* summary = new wxStaticText(this, wxID_ANY, describeSelection(DrumSelection()), wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE, "summary");
+    summary->SetFont(font);
+    // The dialog is fitted once, so the line reserves room for its longest text now.
+    const int noneWidth = summary->GetTextExtent(summary->GetLabel()).x;
+    const int everyWidth = summary->GetTextExtent(describeSelection(everyDrum)).x;
+    summary->SetMinSize(wxSize(std::max(noneWidth, everyWidth), -1));
+    dialogSizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Fits the dialog to the check column, the buttons and the line below them, and sets that size
+    // as the minimum.
     dialogSizer->Layout();
     dialogSizer->Fit(this);
     dialogSizer->SetSizeHints(this);
     Centre(wxBOTH);
+
+    const auto showSelection = [this, summary] { summary->SetLabel(describeSelection(readSelection(checkBoxes))); };
+    // SetValue sends no check box event, so All and None refresh the line themselves.
+    const auto setEvery = [this, showSelection](bool checked) {
+        for (wxCheckBox* box : checkBoxes)
+            box->SetValue(checked);
+        showSelection();
+    };
+    // The event of any box propagates to the dialog.
+    Bind(wxEVT_CHECKBOX, [showSelection](wxCommandEvent&) { showSelection(); });
+    allButton->Bind(wxEVT_BUTTON, [setEvery](wxCommandEvent&) { setEvery(true); });
+    noneButton->Bind(wxEVT_BUTTON, [setEvery](wxCommandEvent&) { setEvery(false); });
 }
 
 void DrumtransDialog::createStrips()
@@ -86,25 +162,15 @@
         wxLogError(_("Drum strips need a MIDI track."));
         return;
     }
-    // The bounds start inverted so the first checked key sets both ends. Checking Ac. Bass Drum
-    // (35) and Open Hi-Hat (46), for example, gives the range 35..46.
-    int lowest = 127;
-    int highest = 0;
-    bool any = false;
-    for (size_t box = 0; box < checkBoxes.size(); ++box) {
-        if (!checkBoxes[box]->GetValue())
-            continue;
-        const int key = drumPresets()[box + 1].key;
+    const DrumSelection selection = readSelection(checkBoxes);
+    for (const int key : selection.keys) {
         // Under the notes of its row, not over them: before the note editor,
         // after any salience image.
         host->insertDrumStrip(new Drumtrans(track, key));
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
-        any = true;
     }
     // With nothing checked the note range is left alone, but the track still becomes a drum track.
-    if (any)
-        host->showNoteRange(lowest, highest);
+    if (!selection.keys.empty())
+        host->showNoteRange(selection.lowest, selection.highest);
     host->makeDrumTrack();
 }
 
